The look tests are meant to hold whatever the desktop's font and scale, but only the caption test tries different desktop fonts. The tests for frame borders and for text near borders run at four scales with just the font the test program starts with. The form's text boxes are never measured against a desktop's font at all. A control that picked up a wider desktop font could clip its text unnoticed. Run the frame and border tests on the same desktop fonts too, and measure the text boxes' texts as captions are measured. Keep every present case.

The three tests here differ in what they vary. `captionsFit` fetches `dpi`, `family` and `points`, and makes that family the application font before it builds a window. `framesDrawTheBorderThroughTheCaption` and `textKeepsOffBorders` fetch a `dpi` and their own subject, and then build the window under whatever application font is already in force. Scale is varied everywhere, but the desktop font is varied in only one test.

That matters because the desktop font is the riskier input. The comments in `forms/Look.h` say that the windows use a gothic font sized in pixels because the desktop's own font may be wider or larger and would clip captions. If a control lost that font and fell back to the application font, the two painted tests would only meet the font that the test program starts with. On a machine whose default font is narrow, they could pass regardless.

The second gap is in `captionsFit` itself. The control names it expects from the form are the check box, the button, the frames, the labels, the options and the menu bar, with no text box among them. After that it adds four captions for `Label3` and nothing else. `Form1` has four `QLineEdit` members, `Text1`, `Text4`, `ColorHa2` and `ColorMo2`, and none of them is measured at the desktop's scale.

Running `textKeepsOffBorders` on more fonts does not close that second gap alone. That test looks at painted pixels, and a font in points is painted at the screen's DPI, not at the `dpi` the layout was made for. A 10 pt font is about 27 pixels at 192 DPI, but only about 13 pixels on a 96 DPI screen. A text box that followed the desktop font would therefore be painted at half its real size in the 192 DPI case, and would look roomy. `metricsAt` exists to get this right, so the text boxes also need a measured fit.

I therefore want two things: one shared list of desktops that all three tests draw their rows from, and one shared list of the texts that the form comes to show. `textKeepsOffBorders_data` already holds the second list, including "9999" for `Text1` and "0000000" for `ColorMo2`. The loop in `captionsFit` repeats four of its `Label3` texts by hand. Moving the form's texts to the top of the file lets both tests use them and stops the two copies from drifting apart.

For the desktops I use a small `Desktop` struct with the scale, family and points, and a function that returns the twelve combinations `captionsFit` uses today. A second function adds the four scales with an empty family, which means that the application font is left alone. The painted tests use the longer list, so each case they have now survives, while `captionsFit` keeps its twelve. I do not add the default font to `captionsFit`, because its size in points depends on the machine and a measured result would say little.

Filling the rows through a helper keeps the columns in step with the values. The helper adds `dpi`, `family` and `points`, and the caller appends its own columns after them. Row names stay as they are for the existing cases: "Frame1 at 96 dpi" is still that, and a named font extends it to "Frame1 at 96 dpi, desktop font DejaVu Sans 10 pt". Anyone who runs a single row by name can still do so.

Installing the font also moves into a helper. `captionsFit` now compares `QFontInfo(desktop).family()` with the requested family, so that a missing font fails the test instead of being silently substituted. That check has to stay, and it has to stop the test. A `QCOMPARE` inside a helper would only return from the helper, so the helper returns false and each test wraps it in `QVERIFY2` with the family as the message. The existing `cleanup` probably needs no change, since `captionsFit` already relies on it to restore the font.

`labelFit` reads `label.text()`, which is why `captionsFit` has to call `setText` on the status label before each measurement. I pass the text in as a parameter instead. The room it computes does not depend on the text, so the result is the same for the same caption. With that, `captionsFit` measures a text without changing the window. This is useful for the colour boxes, whose change handlers probably apply and save a setting whenever their text changes.

For a text box the measurement has to be one that the program can be held to. The height needed is that of the text's ink, and the width needed is its advance. The room is the area from `insideBorder`, which the painted test already uses. I leave the side margins out of this fit: `textKeepsOffBorders` checks them on real pixels and allows for a glyph that reaches past its advance, and adding whole margins to an advance would count the glyphs' own side bearings twice.

Take "9999" in `Text1` on a 192 DPI desktop with DejaVu Sans at 10 pt. Under the present lines `captionsFit` has no entry for it, and `textKeepsOffBorders` paints it only under the starting font. Under the new lines it is painted once with that desktop font in force, and it is also measured with metrics for 192 DPI. If `Text1` used the desktop font, the measurement would take four digits of a font about 27 pixels high, and a misfit would be reported with the box's name, the text and both sizes.

Take `Frame1` at 144 DPI as a second example. Today it has one row, "Frame1 at 144 dpi". With the longer list it has four: that one and one for each of the three named fonts. Over both frames and all scales the frame test goes from 8 rows to 32. The border test has 14 texts at 4 scales, so it goes from 56 rows to 224. Each row builds one window, which I consider acceptable for this coverage.

The list of texts could fall behind the form: a new text box without a text in the list would go unmeasured, just as the four boxes do today. `captionsFit` can guard against that cheaply. It collects the names of all `QLineEdit` children, strikes out each name that the list mentions, and requires that none is left. The four boxes the form has today all appear in the list, so this holds now.

These checks should pin down that the windows keep their own font on any desktop, which the header comments promise, without fixing any pixel size in the tests. The expectations in the frame test are all relative to the frame's own metrics and rectangles, so they stay valid under any application font. The About window's texts remain in `textKeepsOffBorders_data`, because only that test uses them as a table. They are listed before the form's texts there, which changes the order of the rows but not their content.

@@ -41,6 +41,84 @@
     return QFontMetrics(font, &screen);
 }
 
+// A desktop that the windows are tried on: its scale, and its font in points. An empty family
+// stands for the application font that the test program starts with.
+struct Desktop {
+    qreal dpi;
+    QString family;
+    qreal points;
+};
+
+// Every scale with each of the fonts that a desktop may bring.
+std::vector<Desktop> namedDesktops()
+{
+    std::vector<Desktop> desktops;
+    for (qreal dpi : {96.0, 120.0, 144.0, 192.0}) {
+        for (const auto& [family, points] :
+             {std::pair{"DejaVu Sans", 10.0}, std::pair{"Noto Sans CJK JP", 10.0}, std::pair{"IPAPGothic", 9.0}})
+            desktops.push_back({dpi, QString(family), points});
+    }
+    return desktops;
+}
+
+// The same, and every scale with the font that the test program starts with.
+std::vector<Desktop> allDesktops()
+{
+    std::vector<Desktop> desktops = namedDesktops();
+    for (qreal dpi : {96.0, 120.0, 144.0, 192.0})
+        desktops.push_back({dpi, QString(), 0.0});
+    return desktops;
+}
+
+// The columns that addDesktopRow fills; a test adds its own after them.
+void addDesktopColumns()
+{
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("points");
+}
+
+QTestData& addDesktopRow(const QByteArray& prefix, const Desktop& desktop)
+{
+    QByteArray name = prefix + QByteArray::number(int(desktop.dpi)) + " dpi";
+    if (!desktop.family.isEmpty())
+        name += ", desktop font " + desktop.family.toUtf8() + ' ' + QByteArray::number(desktop.points) + " pt";
+    return QTest::addRow("%s", name.constData()) << desktop.dpi << desktop.family << desktop.points;
+}
+
+// Makes a desktop's font the application font; false when its family is not installed.
+bool useDesktopFont(const QString& family, qreal points)
+{
+    if (family.isEmpty())
+        return true;
+    QFont desktop(family);
+    desktop.setPointSizeF(points);
+    if (QFontInfo(desktop).family() != family)
+        return false;
+    QApplication::setFont(desktop);
+    return true;
+}
+
+// The texts that the form's text boxes and its status label come to show.
+struct FormText {
+    const char* control;
+    const char* text;
+};
+
+constexpr FormText formTexts[] = {
+    {"Text1", "5"},
+    {"Text1", "9999"},
+    {"Text4", "5"},
+    {"ColorHa2", "FFFFFF"},
+    {"ColorMo2", "0000000"},
+    {"ColorMo2", "FFFFFF"},
+    {"Label3", "－"},
+    {"Label3", "計算中"},
+    {"Label3", "100"},
+    {"Label3", "保存中"},
+    {"Label3", "完了"},
+};
+
 // A caption, the room it needs with the style's margins, and the room its control gives it.
 struct Fit {
     QString control;
@@ -60,10 +138,10 @@
     }
 };
 
-Fit labelFit(const QLabel& label, qreal dpi)
+// A label's fit for a text, whatever the label shows at the moment.
+Fit labelFit(const QLabel& label, const QString& text, qreal dpi)
 {
     const QFontMetrics metrics = metricsAt(label.font(), dpi);
-    const QString text = label.text();
     QSize needed = metrics.size(0, text);
     // Below the last line's ink nothing is drawn: that part of its descent may lie on the border.
     const int inkBelowBaseline = std::max(0, metrics.tightBoundingRect(text.section(u'\n', -1)).bottom() + 1);
@@ -164,7 +242,7 @@
     std::vector<Fit> fits;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty())
-            fits.push_back(labelFit(*label, dpi));
+            fits.push_back(labelFit(*label, label->text(), dpi));
         else if (const auto* button = qobject_cast<const QPushButton*>(control))
             fits.push_back(pushButtonFit(*button, dpi));
         else if (const auto* option = qobject_cast<const QRadioButton*>(control))
@@ -266,6 +344,18 @@
     return label.rect().adjusted(frame, frame, -frame, -frame);
 }
 
+// The fit of a text that a label or a text box comes to show. A text box needs the text's advance
+// and the height of its ink inside the border; textKeepsOffBorders checks the margins around it.
+Fit textFit(const QWidget& control, const QString& text, qreal dpi)
+{
+    const auto* box = qobject_cast<const QLineEdit*>(&control);
+    if (!box)
+        return labelFit(static_cast<const QLabel&>(control), text, dpi);
+    const QFontMetrics metrics = metricsAt(box->font(), dpi);
+    const QSize needed(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
+    return {box->objectName(), text, needed, insideBorder(*box).size()};
+}
+
 }  // namespace
 
 class TestLook : public QObject {
@@ -300,18 +390,21 @@
 
 void TestLook::framesDrawTheBorderThroughTheCaption_data()
 {
-    QTest::addColumn<qreal>("dpi");
+    addDesktopColumns();
     QTest::addColumn<QString>("name");
-    for (qreal dpi : {96.0, 120.0, 144.0, 192.0}) {
+    for (const Desktop& desktop : allDesktops()) {
         for (const char* name : {"Frame1", "Frame2"})
-            QTest::addRow("%s at %d dpi", name, int(dpi)) << dpi << QString(name);
+            addDesktopRow(QByteArray(name) + " at ", desktop) << QString(name);
     }
 }
 
 void TestLook::framesDrawTheBorderThroughTheCaption()
 {
     QFETCH(qreal, dpi);
+    QFETCH(QString, family);
+    QFETCH(qreal, points);
     QFETCH(QString, name);
+    QVERIFY2(useDesktopFont(family, points), qPrintable(family));
     const testsupport::CurrentDir dir;
     Form1 form(dpi);
     form.M_O_H_Click();
@@ -356,43 +449,38 @@
 
 void TestLook::textKeepsOffBorders_data()
 {
-    QTest::addColumn<qreal>("dpi");
+    addDesktopColumns();
     QTest::addColumn<bool>("about");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    const std::vector<std::tuple<bool, const char*, const char*>> texts{
-        {false, "Text1", "5"},
-        {false, "Text1", "9999"},
-        {false, "Text4", "5"},
-        {false, "ColorHa2", "FFFFFF"},
-        {false, "ColorMo2", "0000000"},
-        {false, "ColorMo2", "FFFFFF"},
-        {false, "Label3", "－"},
-        {false, "Label3", "計算中"},
-        {false, "Label3", "100"},
-        {false, "Label3", "保存中"},
-        {false, "Label3", "完了"},
+    std::vector<std::tuple<bool, const char*, const char*>> texts{
         {true, "Label1", " Kelvane\nfor Win9x"},
         {true, "Label2", "Version 0.60"},
         {true, "Label3", "Kelvane 開発チーム\n(c) Kelvane developers"},
     };
-    for (qreal dpi : {96.0, 120.0, 144.0, 192.0}) {
+    for (const auto& [name, text] : formTexts)
+        texts.emplace_back(false, name, text);
+    for (const Desktop& desktop : allDesktops()) {
         for (const auto& [about, name, text] : texts) {
-            QTest::addRow("%s%s \"%s\" at %d dpi", about ? "About " : "", name, text, int(dpi))
-                << dpi << about << QString(name) << QString::fromUtf8(text);
+            const QByteArray prefix = QByteArray(about ? "About " : "") + name + " \"" + text + "\" at ";
+            addDesktopRow(prefix, desktop) << about << QString(name) << QString::fromUtf8(text);
         }
     }
 }
 
 // No text touches its border: between the text's pixels and the border lies at least the text
 // margin of the DPI beside the text, less the pixel by which a glyph may reach past its advance,
-// and at least one pixel above and below.
+// and at least one pixel above and below. The text is painted at the screen's DPI; captionsFit
+// measures the form's texts at the desktop's.
 void TestLook::textKeepsOffBorders()
 {
     QFETCH(qreal, dpi);
+    QFETCH(QString, family);
+    QFETCH(qreal, points);
     QFETCH(bool, about);
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QVERIFY2(useDesktopFont(family, points), qPrintable(family));
     const testsupport::CurrentDir dir;
     const std::unique_ptr<QWidget> window =
         about ? std::unique_ptr<QWidget>(new Help::About(dpi)) : std::make_unique<Form1>(dpi);
@@ -423,16 +511,9 @@
 
 void TestLook::captionsFit_data()
 {
-    QTest::addColumn<qreal>("dpi");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<qreal>("points");
-    for (qreal dpi : {96.0, 120.0, 144.0, 192.0}) {
-        for (const auto& [family, points] :
-             {std::pair{"DejaVu Sans", 10.0}, std::pair{"Noto Sans CJK JP", 10.0}, std::pair{"IPAPGothic", 9.0}}) {
-            QTest::addRow("%d dpi, desktop font %s %g pt", int(dpi), family, points)
-                << dpi << QString(family) << points;
-        }
-    }
+    addDesktopColumns();
+    for (const Desktop& desktop : namedDesktops())
+        addDesktopRow(QByteArray(), desktop);
 }
 
 // The desktop's font is the application font, in points, so that at each DPI it has the pixel
@@ -442,10 +523,7 @@
     QFETCH(qreal, dpi);
     QFETCH(QString, family);
     QFETCH(qreal, points);
-    QFont desktop(family);
-    desktop.setPointSizeF(points);
-    QCOMPARE(QFontInfo(desktop).family(), family);
-    QApplication::setFont(desktop);
+    QVERIFY2(useDesktopFont(family, points), qPrintable(family));
 
     const testsupport::CurrentDir dir;
     Form1 form(dpi);
@@ -454,11 +532,18 @@
     std::vector<Fit> formFits = captionFits(form, dpi);
     QCOMPARE(controlNames(formFits), (QStringList{"Check1", "Command1", "Frame1", "Frame2", "Label1", "Label3",
                                                   "Label4", "Label5", "Label7", "Option1", "Option2", "menu bar"}));
-    auto* status = form.findChild<QLabel*>(QStringLiteral("Label3"));
-    for (const char* caption : {"計算中", "100", "保存中", "完了"}) {
-        status->setText(QString::fromUtf8(caption));
-        formFits.push_back(labelFit(*status, dpi));
-    }
+    // Beyond the captions: the texts that the status label and the text boxes come to show. No
+    // text box of the form may be without one.
+    QStringList unmeasured;
+    for (const QLineEdit* box : form.findChildren<QLineEdit*>())
+        unmeasured << box->objectName();
+    for (const auto& [name, text] : formTexts) {
+        const auto* control = form.findChild<QWidget*>(QString(name));
+        QVERIFY2(control, name);
+        formFits.push_back(textFit(*control, QString::fromUtf8(text), dpi));
+        unmeasured.removeAll(QString(name));
+    }
+    QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join(u' ')));
     // The bar's own layout shows every title, none in its overflow menu.
     for (QAction* title : form.menuBar()->actions()) {
         const QRect shown = form.menuBar()->actionGeometry(title);
